The graph round-trip test checks the number of edges it loads back and the ends of edges 1 and 2. It does not compare edge 0 or the attributes stored on the edges, so a load that damages either could still pass. Please have the test confirm that all three edges keep their ends and that their weight, flag and tag values survive the file.

After `load_graph`, the test calls `expect_same_vertices`, asserts that there are three edges, and compares `edge_vertices` for edges 1 and 2. Going by its name, `expect_same_vertices` deals with the vertex side, so I assume it says nothing about edges. That leaves two holes in these lines: edge 0 is never read back, and no edge attribute is read from the loaded graph. The edges are probably given attributes by `decorate` before the save, as the vertices are, so the data is most likely in the file already and only the comparison is missing.

For the ends, a loop over the three edges replaces the two separate expectations. For the attributes, I want a small helper that compares one named attribute between two managers. `expect_same_mesh` would be shorter to call, but I would have to check that it accepts a `Graph`, and this test's use of `expect_same_vertices` suggests that it may not. The helper takes the storage and value type as template parameters, so one body serves the dense weights and flags as well as the sparse tags. It compares with the saved graph instead of recomputing the expected numbers, so the formula for the weights stays in one place.

The helper reaches the attributes through `find_or_create_attribute`, which has a trap: if the load lost an attribute, the call creates it with the default instead of failing. This is harmless as long as some element holds a value other than the default. That is the case here, because element 0 has weight 1e-17 against a default of 0.5 and flag true against false, and the last element has tag 42 against -1. The reason belongs in a comment, since a later caller with different data could lose that protection. I leave the owner attribute out, because checking it depends on how `uuid` compares and on what `uuid{}` yields, and I would have to confirm both first.

Two examples show the difference. Suppose a load returned edge 0 as (1, 0) instead of (0, 1). The present expectations read only edges 1 and 2 and pass, while the loop compares (1, 0) with (0, 1) and fails. Suppose instead that the tags were dropped. Nothing notices today, whereas the helper reads 42 for edge 2 from the saved graph and -1 from the loaded one, and it reports the attribute name and the element.

The `ASSERT_EQ` on the edge count has to stay ahead of these reads, since both the loop and the helper index up to edge 2, and its comment must now speak of edges 0 to 2. Weights are compared with exact equality on purpose, because a native file should bring a double back unchanged. `edge_attribute_manager()` is const on `Graph` yet returns a non-const reference, so both graphs can be passed as they are.

@@ -101,6 +101,30 @@
             tags->set_value( nb - 1, 42 );
         }
 
+        // Compares one attribute set by decorate on the elements 0 to nb - 1 of two managers. An
+        // attribute lost by the load would be created here with its default, and still be noticed:
+        // decorate leaves element 0 with weight 1e-17 and flag true, and the last element with tag
+        // 42, none of which is the default.
+        template< template< typename > class Storage, typename T >
+        void expect_same_values( const std::string& name,
+                                 T default_value,
+                                 AttributeManager& saved,
+                                 AttributeManager& loaded,
+                                 index_t nb )
+        {
+            const auto expected =
+              saved.find_or_create_attribute< Storage, T >( name,
+                                                            default_value );
+            const auto actual =
+              loaded.find_or_create_attribute< Storage, T >( name,
+                                                             default_value );
+            for ( index_t e = 0; e < nb; e++ )
+            {
+                EXPECT_EQ( actual->value( e ), expected->value( e ) )
+                  << name << " of element " << e;
+            }
+        }
+
         // The builder must be the one editing the given curve: points and edges go in through the
         // builder, then the attributes are reached through the curve itself. The counts 4 and 3
         // passed to decorate match the points and edges created here.
@@ -366,10 +390,21 @@
             save_graph( *graph, file );
             const auto loaded = load_graph( file );
             expect_same_vertices( *graph, *loaded );
-            // Stops the test if the count is wrong, since the next lines read edges 1 and 2.
+            // Stops the test if the count is wrong, since the next lines read edges 0 to 2.
             ASSERT_EQ( loaded->nb_edges(), 3u );
-            EXPECT_EQ( loaded->edge_vertices( 1 ), graph->edge_vertices( 1 ) );
-            EXPECT_EQ( loaded->edge_vertices( 2 ), graph->edge_vertices( 2 ) );
+            for ( index_t e = 0; e < 3; e++ )
+            {
+                EXPECT_EQ( loaded->edge_vertices( e ),
+                           graph->edge_vertices( e ) );
+            }
+            auto& saved_edges = graph->edge_attribute_manager();
+            auto& loaded_edges = loaded->edge_attribute_manager();
+            expect_same_values< VariableAttribute, double >(
+              "weight", 0.5, saved_edges, loaded_edges, 3 );
+            expect_same_values< VariableAttribute, bool >(
+              "flag", false, saved_edges, loaded_edges, 3 );
+            expect_same_values< SparseAttribute, int >(
+              "tag", -1, saved_edges, loaded_edges, 3 );
 
             const auto vertex_file = mesh_io_file( "vertices.kn_vts" );
             // A graph is accepted as a vertex set; the resulting file is read back as a plain
